Both dump tools of the debug console can write to a named file instead of the screen, but the tests hardly cover that. For the word dump they only check that the total line reaches the file, so a file missing every word would pass. The text dump is not tested with a file, and neither dump is tested with a file that cannot be created. Please check that a dumped file holds the words the screen would show, that the text dump reaches its file, and that an impossible target is reported with nothing dumped.

The word dump into a file is checked by two searches today. The first makes sure that " words. Time = " is absent from the screen, and the second makes sure that the same text is present in `written`, which is the content of the target file. Together they show that the total line goes to the right place. They say nothing about the words, which are the reason for dumping into a file at all.

A concrete case shows the gap. Suppose the file held just "0 words. Time = 0.01" and the words had been lost or sent elsewhere. The `EXPECT_NE` on `written` finds " words. Time = " in that line and passes. The check on the screen output passes as well, because it looks for the total and not for numbered words. The test would stay green although the user gets an empty dump.

The screen version of the same dump is checked much more strictly. That test reads line by line, requires every line before the total to fit `numbered`, requires the numbers to rise, and compares the total with the number of words collected. This is exactly what the file needs too, but the loop sits inside one test body where the file test cannot reach it. So I move the loop into a function, `readWordDump`, and let both tests call it.

I could copy the loop into the second test, but then two sets of patterns for one line format would have to be kept in step. I could also compare the file with the screen output byte for byte. That is tempting because it is short, but the total line carries a time, and two runs can legitimately differ there. Comparing the parsed words avoids that and still covers the numbering of each run, because the function checks it on the way.

Moving the loop must not weaken the screen test. All three checks go along unchanged: the `ASSERT_TRUE` on the line format, the `EXPECT_GT` on the numbers and the `EXPECT_EQ` between the total and the number of words. The order of the two patterns also has to stay, because "12 words. Time = 0.01" fits `numbered` as well, with 12 as the number and the remainder as the word. The total is therefore still tried first.

One detail of googletest matters here. A failing `ASSERT_TRUE` returns only from the function in which it stands, so after the move it would leave `readWordDump` and let the calling test go on with half a list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the assertion in the test body does today. It also means that the function has to return void and hand the words out through a reference parameter.

For a small dump with the lines "     1 first", "     2 page" and "2 words. Time = 0.01", the function collects "first" and "page" and finds the total equal to 2. For the broken file from above it collects nothing, and 0 equals 0, so the function itself has no complaint. The comparison with the words from the screen is what catches it: an empty list is not equal to the list the screen gives.

That comparison is only worth something if the screen list holds words. If both dumps were empty, the two lists would agree and the test would pass for the wrong reason. I therefore assert that `onScreen` is not empty before reading the file. How many words the document has is a matter for the screen test, which already asks for at least 20, so I do not repeat a number here.

To find where the dump starts on the screen, the test has to skip the first menu and the two questions. The screen test spells these out together with a failed first name, which the file test does not need. I add the two questions as a fixture constant next to `menu`, so that `menu + questions` is the known beginning of a session whose first name is readable. Asserting that beginning first also makes the following `substr` safe.

The text dump takes its output question the same way, since the console has one private function, `askOutput`, which gives back either the screen or a file. A test for F with a named file is therefore a natural companion. I write a small document with a form feed between two lines and look in the file for the first line, the page marker and the second line, in that order. The screen must not hold "first page", which shows that the text goes to one place and not to both.

In that test I search for " Page 2 " and not for the full line of dashes. The exact width of that line is a matter of layout and probably has its own check on the screen output. Repeating it here would make two tests fail for one change of layout. What this test has to pin down is the destination, and the three parts in order are enough for that.

The remaining answer to the output question is a file that cannot be made. The header of `DebugConsole` promises that `askOutput` then returns false and says so on the output. A target inside a folder that does not exist gives this failure reliably, whatever user runs the tests, whereas a write-protected folder would not stop a privileged user. I run the case for both W and F, because each tool has to respect the false result on its own.

I do not know the wording of that message from the header, so the test does not guess it. It requires the output to be longer than the first menu, the questions and the closing menu together, which means that something is said in between. It also requires the output to begin and end with those known texts, the word "first" from the document to be absent, and the target not to exist. If a tool ignored the false result and dumped to the screen, "first" would turn up and the test would fail.

Two small things follow from the rest. The file uses `std::vector` and the new function has one in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top names what the tests cover, and it should now say that the dumps are checked on the screen and into a file. The console itself does not change, and all the new expectations rest on its documented behaviour and on texts that the tests already rely on.

@@ -1,6 +1,7 @@
 // The debug console driven by a script: every letter of its menu, the word
 // and text dumps over corpus documents (compared with the documents'
-// independently extracted text), the inspector and back, and the hex dump.
+// independently extracted text) on the screen and into a file, the inspector
+// and back, and the hex dump.
 #include "api/debugconsole.h"
 
 #include "fakehost.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,39 @@
     for (auto i = std::sregex_iterator(text.begin(), text.end(), word); i != std::sregex_iterator(); ++i)
         out.push_back(i->str());
     return out;
+}
+
+// Reads a word dump up to its total line and appends its words to `words`. Every line before the
+// total has to be a numbered word, and the total has to name the number of words. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void readWordDump(const std::string &dump, std::vector<std::string> &words)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    // Starting at 0 demands a first number of at least 1. Later numbers have to rise but may leave
+    // gaps, since they are compared with the previous one and not with a count.
+    int32_t last = 0;
+    std::smatch m;
+    const std::regex numbered(" *([0-9]+) (.*)");
+    const std::regex total("([0-9]+) words\\.  Time = .*");
+    // Stays -1 if no total line turns up, so the comparison with the number of dumped words fails
+    // even when nothing was dumped.
+    int32_t count = -1;
+    while (std::getline(lines, line)) {
+        // The total has to be tried first: "12 words.  Time = ..." also fits the pattern of a
+        // numbered word, with 12 as the number and the remainder as the word.
+        if (std::regex_match(line, m, total)) {
+            count = std::stoi(m[1]);
+            break;
+        }
+        ASSERT_TRUE(std::regex_match(line, m, numbered)) << line;
+        EXPECT_GT(std::stoi(m[1]), last);
+        last = std::stoi(m[1]);
+        // The match points into line, so the word is copied out before the next getline overwrites
+        // it.
+        words.push_back(m[2]);
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(words.size()));
 }
 
 // Fixture for console scripts. A fatal failure in SetUp keeps the test body from running, so the
@@ -70,6 +105,8 @@
     // What the console prints each time it waits for a choice. Exact comparisons are built by
     // joining this with the answers between two choices.
     const std::string menu = std::string("\n") + DebugConsole::menuText() + "Enter choice: ";
+    // What a dump asks when the first file name is readable.
+    const std::string questions = "Enter name of file to dump\nFile to create: (blank = screen) ";
     FakeHost host;
     IoTestDir dir;
 };
@@ -110,33 +147,8 @@
     const std::string asked = menu + "Enter name of file to dump\nUnable to read " + dir.file("missing.txt") +
                               "\nEnter name of file to dump\nFile to create: (blank = screen) ";
     ASSERT_EQ(out.substr(0, asked.size()), asked);
-    std::istringstream lines(out.substr(asked.size()));
-    std::string line;
     std::vector<std::string> dumped;
-    // Starting at 0 demands a first number of at least 1. Later numbers have to rise but may leave
-    // gaps, since they are compared with the previous one and not with a count.
-    int32_t last = 0;
-    std::smatch m;
-    const std::regex numbered(" *([0-9]+) (.*)");
-    const std::regex total("([0-9]+) words\\.  Time = .*");
-    // Stays -1 if no total line turns up, so the comparison with the number of dumped words fails
-    // even when nothing was dumped.
-    int32_t count = -1;
-    while (std::getline(lines, line)) {
-        // The total has to be tried first: "12 words.  Time = ..." also fits the pattern of a
-        // numbered word, with 12 as the number and the remainder as the word.
-        if (std::regex_match(line, m, total)) {
-            count = std::stoi(m[1]);
-            break;
-        }
-        ASSERT_TRUE(std::regex_match(line, m, numbered)) << line;
-        EXPECT_GT(std::stoi(m[1]), last);
-        last = std::stoi(m[1]);
-        // The match points into line, so the word is copied out before the next getline overwrites
-        // it.
-        dumped.push_back(m[2]);
-    }
-    EXPECT_EQ(count, static_cast<int32_t>(dumped.size()));
+    ASSERT_NO_FATAL_FAILURE(readWordDump(out.substr(asked.size()), dumped));
     // The words of plain ASCII are those of the extracted text, in order.
     const std::vector<std::string> expected = asciiWords(readAll(kCorpus + "/text-cp1252-crlf.source.txt"));
     ASSERT_GE(dumped.size(), 20u);
@@ -160,6 +172,17 @@
     EXPECT_EQ(out.find(" words.  Time = "), std::string::npos);
     const std::string written = readAll(target);
     EXPECT_NE(written.find(" words.  Time = "), std::string::npos);
+    // The file holds the words that the screen shows for the same document. The texts as a whole
+    // may differ in the time of the total line, so only the words are compared.
+    const std::string shown = session("w\n" + doc + "\n\nx\n");
+    const std::string asked = menu + questions;
+    ASSERT_EQ(shown.substr(0, asked.size()), asked);
+    std::vector<std::string> onScreen;
+    ASSERT_NO_FATAL_FAILURE(readWordDump(shown.substr(asked.size()), onScreen));
+    ASSERT_FALSE(onScreen.empty());
+    std::vector<std::string> inFile;
+    ASSERT_NO_FATAL_FAILURE(readWordDump(written, inFile));
+    EXPECT_EQ(inFile, onScreen);
 }
 
 TEST_F(ConsoleTest, TextDumpOfACorpusDocumentHoldsItsExtractedText)
@@ -190,6 +213,38 @@
     EXPECT_NE(out.find("first page \n\n" + dashes + " Page 2 " + std::string(29, '-') + "\nsecond page \n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(ConsoleTest, TextDumpIntoAFile)
+{
+    const std::string doc = dir.write("pages.txt", "first page\r\n\fsecond page\r\n");
+    const std::string target = dir.file("text.txt");
+    const std::string out = session("f\n" + doc + "\n" + target + "\nx\n");
+    EXPECT_EQ(out.find("first page"), std::string::npos) << out;
+    const std::string written = readAll(target);
+    std::size_t at = 0;
+    for (const char *part : {"first page \n", " Page 2 ", "second page \n"}) {
+        at = written.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST_F(ConsoleTest, AnOutputFileThatCannotBeMadeIsReportedAndNothingIsDumped)
+{
+    const std::string doc = dir.write("pages.txt", "first page\r\n\fsecond page\r\n");
+    // The folder of the target does not exist, so the file cannot be made.
+    const std::string target = dir.file("nofolder/out.txt");
+    const std::string asked = menu + questions;
+    for (const char *letter : {"W", "F"}) {
+        SCOPED_TRACE(letter);
+        const std::string out = session(std::string(letter) + "\n" + doc + "\n" + target + "\nX\n");
+        // Longer than the questions and the closing menu: the failure is said in between.
+        ASSERT_GT(out.size(), asked.size() + menu.size());
+        EXPECT_EQ(out.substr(0, asked.size()), asked);
+        EXPECT_EQ(out.substr(out.size() - menu.size()), menu);
+        EXPECT_EQ(out.find("first"), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 TEST_F(ConsoleTest, VerifyAsksForAFolderAndShowsTheVerdict)
